The handle tests check what a handle points to after a cast, but not what happens to ownership. A cast that leaked a reference, or a failed downcast that never freed the object the target held before, would still pass. Moving a strong handle, converting it to the base type, adopting an existing reference, swapping and self-assignment have no cases at all. Please extend the tests so that these operations are held to exact reference counts, and to deletion at the right moment where an object should die. A miscount here means a leak or a use after free.

The dynamic-assign test today looks at pointers and nullness. After a successful `circle.dynamicAssign(shape)` it expects `circle` to equal `shape`, and after a failed downcast it expects `square` to be null. Both are right, but neither says how many references exist afterwards. For an intrusive count that is half of the contract: a handle can point to the correct object and still have added one reference too many or too few.

The failed downcast shows the gap best. `square` starts out as the only owner of a `Square`, and the test then expects `square.isNull()`. If `dynamicAssign` set its pointer to null without releasing the old object, that expectation would still hold and the `Square` would leak unnoticed. The comment above that check says that no earlier object stays behind, yet the present check only proves that the handle no longer points to it.

The cause is partly in the fixture. `Circle` has `using Shape::Shape;`, so it can take the same death counter that is passed in `new Shape(&deaths)`. `Square` has an empty body, so it does not inherit that constructor and can only be built with `new Square()`. I give `Square` the same using-declaration. Default construction keeps working, just as `new Circle()` already works with the inherited constructor.

With that in place the test can pass `&squareDeaths` when it builds the square. Under the present lines, a leaking failed assignment gives `square.isNull()` equal to true and the test goes on. Under the new lines `squareDeaths` would remain 0 where 1 is expected, so the leak fails the test. With the handle as it stands, `dynamicAssign` goes through ordinary assignment, which releases the previous object, so the counter reads 1.

The source handle needs checking in the same test. Once `circle` shares the object with `shape`, the count should be 2. The failed assignment to `square` must leave it at 2, because the cast took nothing. Assigning a null handle to `circle` then drops one reference and leaves 1. The checked cast that throws `ExBadCast` must also leave 1, so I check the count right after the throw, where a reference lost on the error path would show.

In the first test, `second` is copied from `first` and `weak` is then assigned from `first`. I want a count of 2 after the copy and again after the weak assignment. Those two checks separate two different mistakes: a copy that takes no reference, and a weak handle that takes a strong one. They have to come before `first.reset()`, since that is the only stretch in which both strong handles are alive.

Moves and conversions fit better in a case of their own than at the end of the cast test. It starts from one `Circle` made with `makeRC` and follows the count: 1 after creation, still 1 after a move with the source null, 2 after conversion to `RCStrongPtr<Shape>`, and 3 after a checked cast back to `Circle`. Each value follows from the number of live handles, so a failure points directly at the operation that miscounted.

Self-assignment belongs in that sequence too. Assignment takes its argument by value and swaps, so the count rises briefly and returns to 3. A version that released its own object before acquiring the other would be dangerous when the handle is the last owner, and would be easy to write by accident. I assign through a reference named `alias`, because some compilers warn about a plain `moved = moved` and a warning could stop a strict build.

The case then resets `shape` and `moved`, leaving `cast` as the last handle. The count must be 1 and `deaths` must still be 0; after the inner scope closes, `deaths` must be 1. Checking both sides matters, because a final value of 1 alone would not tell a deletion at the right time from one that happened too early. The counter is declared outside the scope so that the destructor can safely write to it.

`adopt` is different from the other ways to obtain a handle, because it takes over a reference that already exists. The second new case therefore calls `addRef()` on the raw object first and expects a count of 1 once the handle has adopted it. If `adopt` added its own reference, the count would be 2 and the object would never be deleted. Weak locking depends on this same rule, so a direct check makes a failure there easier to trace.

That case also swaps two handles and then overwrites one. After the swap each object still has a count of 1, and `other` points to `raw`. Assigning `handle` to `other` drops the last reference to the first object, so `firstDeaths` becomes 1 while `secondDeaths` stays 0 and the second object's count is 2. Two separate counters are needed here, since a single one could not say which object died.

I considered one table of operations and expected counts, but the handle types differ and a straight sequence reads more easily. I also leave out a move from `RCStrongPtr<Circle>` into `RCStrongPtr<Shape>`: it currently goes through the converting copy and adds a reference, and I do not want to fix that behaviour in a test. Beyond this, `std::move` calls for `<utility>`, and the opening comment should mention the counts during handle operations. No existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests for reference-counted handles: the last strong handle deletes the object and weak handles
  * then read null; dynamic and checked casts; null dereference errors; and counts kept exact while
- * threads lock concurrently.
+ * threads lock concurrently and as handles are copied, moved, converted, adopted and cast.
  */
 #include "platform/base/exBase.h"
 #include "platform/base/rcStrongPtr.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zv;
@@ -28,7 +29,9 @@
 struct Circle : Shape {
     using Shape::Shape;
 };
-struct Square : Shape {};
+struct Square : Shape {
+    using Shape::Shape;
+};
 
 } // namespace
 
@@ -38,7 +41,10 @@
     {
         RCStrongPtr<Shape> first(new Shape(&deaths));
         RCStrongPtr<Shape> second = first;
+        EXPECT_EQ(second->getRefCount(), 2);
         weak = first;
+        // A weak handle adds no strong reference.
+        EXPECT_EQ(second->getRefCount(), 2);
         first.reset();
         EXPECT_FALSE(weak.isNull());
         EXPECT_EQ(weak.lock(), second);
@@ -58,18 +64,77 @@
     RCStrongPtr<Circle> circle;
     EXPECT_TRUE(circle.dynamicAssign(shape));
     EXPECT_EQ(circle, shape);
+    EXPECT_EQ(shape->getRefCount(), 2);
 
-    RCStrongPtr<Square> square(new Square());
+    int squareDeaths = 0;
+    RCStrongPtr<Square> square(new Square(&squareDeaths));
     // A failed downcast nulls the target as well as returning false, so no earlier object stays
     // behind.
     EXPECT_FALSE(square.dynamicAssign(shape));
     EXPECT_TRUE(square.isNull());
+    EXPECT_EQ(squareDeaths, 1);
+    EXPECT_EQ(shape->getRefCount(), 2); // the failed cast took no reference
     EXPECT_FALSE(circle.dynamicAssign(RCStrongPtr<Shape>()));
     EXPECT_TRUE(circle.isNull());
+    EXPECT_EQ(shape->getRefCount(), 1);
 
     EXPECT_THROW(rcCheckedCast<Square>(shape), ExBadCast);
+    EXPECT_EQ(shape->getRefCount(), 1);
     // A null source passes through as null instead of throwing.
     EXPECT_TRUE(rcCheckedCast<Square>(RCStrongPtr<Shape>()).isNull());
+}
+
+TEST(RCHandles, EachStrongHandleHoldsOneReference) {
+    int deaths = 0;
+    {
+        RCStrongPtr<Circle> circle = makeRC<Circle>(&deaths);
+        EXPECT_EQ(circle->getRefCount(), 1);
+
+        // A move hands the reference over and leaves the source null.
+        RCStrongPtr<Circle> moved = std::move(circle);
+        EXPECT_TRUE(circle.isNull());
+        EXPECT_EQ(moved->getRefCount(), 1);
+
+        // A handle to the base type shares ownership, and so does one cast back from it.
+        RCStrongPtr<Shape> shape = moved;
+        EXPECT_EQ(moved->getRefCount(), 2);
+        RCStrongPtr<Circle> cast = rcCheckedCast<Circle>(shape);
+        EXPECT_EQ(cast, moved);
+        EXPECT_EQ(moved->getRefCount(), 3);
+
+        // Self-assignment goes through a reference to avoid compiler warnings.
+        RCStrongPtr<Circle>& alias = moved;
+        moved = alias;
+        EXPECT_EQ(moved->getRefCount(), 3);
+
+        shape.reset();
+        moved.reset();
+        EXPECT_EQ(cast->getRefCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RCHandles, AdoptSwapAndOverwriteKeepCountsExact) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Shape* raw = new Shape(&firstDeaths);
+    raw->addRef();
+    // adopt takes over the reference added above instead of adding another.
+    RCStrongPtr<Shape> handle = RCStrongPtr<Shape>::adopt(raw);
+    EXPECT_EQ(handle->getRefCount(), 1);
+
+    RCStrongPtr<Shape> other(new Shape(&secondDeaths));
+    handle.swap(other);
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(handle->getRefCount(), 1);
+
+    // Overwriting the last handle to the first object deletes that object only.
+    other = handle;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(handle->getRefCount(), 2);
 }
 
 TEST(RCHandles, NullDereferenceRaisesNamingTheType) {
